The cash account on the payment form can only be changed with the mouse, because its drop-down does not take the keyboard focus. Users who work by keyboard need F2 to move to the next account, wrapping round at the end, with a hint on the field.

The constructor calls set_focus_on_click(false) and set_can_focus(false) on the combo of kas_, so Tab cannot reach it and a click does not leave the focus there. The key table has Ctrl+F for the invoice search, Escape to leave, F1 for the note and F8 to save, but no key for the cash account. A user who pays from an account other than the preselected one has to reach for the mouse.

Letting the combo take the focus would solve this too, but it would undo a deliberate setting and add a stop to the Tab order. I prefer a key in the existing table, with the same flags as F1 and F8: it acts on release and does nothing while the form is busy. F2 steps through model_->list_kas, writes the new code into model_->kode_kas and shows it with kas_.set_nilai(). Because set_nilai() does not emit signal_berubah(), the action has to write the model itself. It also needs no full refresh(), so the focus and any half-typed text stay where they are. A tooltip on the combo makes the key discoverable.

Suppose the list holds K1, K2 and K3. With K1 current, F2 does nothing today; with the new entry it selects K2. With K3 current, the index after it is past the end, so the choice returns to K1. If kode_kas holds a code that the list lacks, the search stops at kas.size() and K1 is chosen as well. With a single account the choice stays on it, and with an empty list the action returns before it touches the model.

The comment above the table says that the shortcuts share the buttons' methods, so it has to mention that F2 carries its own action. A test should load several accounts, press and release F2, and compare both notifier().kode_kas and the combo's active id after each step, including the wrap from the last account to the first.

@@ -93,6 +93,7 @@
   tanggal_.entry().set_editable(false);  // only a date picked in the calendar counts
   kas_.combo().set_focus_on_click(false);
   kas_.combo().set_can_focus(false);
+  kas_.combo().set_tooltip_text("F2: kas berikutnya");  // the keyboard's only way to it
   kiri().pack_start(no_faktur_, false, false);
   kiri().pack_start(tanggal_, false, false);
   kiri().pack_start(kas_, false, false);
@@ -170,10 +171,23 @@
 
   // The shortcuts call the same methods as the buttons, so the checks must sit in those methods:
   // F8 works even while "Simpan" is hidden, and simpan() then returns because no partner is
-  // chosen.
+  // chosen. F2 has no such method and carries its action here: it takes the next cash account,
+  // and after the last one the first again.
   set_kunci({{GDK_KEY_f, true, true, false, [this] { buka_cari_faktur(); }},
              {GDK_KEY_Escape, false, true, true, [this] { keluar_form(); }},
              {GDK_KEY_F1, false, true, false, [this] { isikan_keterangan(); }},
+             {GDK_KEY_F2, false, true, false,
+              [this] {
+                const std::vector<Kas>& kas = model_->list_kas;
+                if (kas.empty()) return;
+                // A code that the list lacks leaves i at the end, which leads to the first account.
+                std::size_t i = 0;
+                while (i < kas.size() && kas[i].kode != model_->kode_kas) ++i;
+                model_->kode_kas = kas[i + 1 < kas.size() ? i + 1 : 0].kode;
+                // set_nilai() emits no change, so the model is written above and not by the
+                // field's handler.
+                kas_.set_nilai(model_->kode_kas);
+              }},
              {GDK_KEY_F8, false, true, false, [this] { simpan(); }}});
   // track_obj ties the handler to the form, so a late signal from the model does not reach a
   // destroyed form. The direct call after it draws the first state without waiting for a change.
